When a simulated SMC file is wrong, the daemon under test gives no hint of it. An unopenable file or broken JSON just looks like a machine without keys. A float that is not a number becomes 0, a byte outside 0 to 255 is truncated, a "failing" entry that is not a string is accepted, and a failed save leaves the file stale. Please have each of these cases produce a warning that names the file, and the key where a float or byte is at fault. The staged values and the saved JSON must stay as they are.

This class lets a test stage a machine in a JSON file and then read back what the daemon wrote. Both directions fail silently today. In load, a failed open returns at once, and whatever QJsonDocument::fromJson produces goes straight to object(), so a parse error and an array at the top level both end as an empty root. In save, a failed open skips the body of the if, and the result of commit is dropped. The person debugging sees a daemon that finds no fans or records no writes, and nothing points at the file.

The value conversions hide mistakes in the same way. A float goes through toDouble(), which gives 0 for anything that is not a number. A byte goes through toInt() and then a cast to std::uint8_t, and the existing comment already says that 258 becomes 2. These are quiet changes to what the test author wrote, and a wrong fan count or a speed of 0 can easily be mistaken for a daemon bug. A non-string entry under "failing" turns into an empty key name, so the failure the author meant to stage probably never happens.

I want to report these cases without rejecting any of them. Refusing a bad file or skipping a bad key would change which machine the daemon sees, and a test may rely on a missing file meaning an empty controller, or on the truncation the comment documents. So each conversion keeps its current result and a qWarning() accompanies it. SmcDevice::open() returns a bool and could in principle report a bad file, but that would turn a staging mistake into an absent controller, which is a different scenario and just as misleading.

For the parse step I keep the document in a local variable and pass a QJsonParseError to fromJson. That separates invalid JSON, where the error string and offset are useful, from valid JSON whose root is something else, where there is no offset to give. After either warning, document.object() still yields an empty object, so no keys are staged, just as now. An empty file counts as invalid JSON and gets the first of these two warnings.

The byte check needs some care, because toInt() returns its default for fractions, strings and numbers beyond int, and that default is 0, which is also a valid byte. I therefore ask a second time with toInt(-1) and compare that with the byte actually stored. The two agree only when the file holds a whole number from 0 to 255, because the stored byte can never equal -1 or anything above 255. The value passed to setUInt8 still comes from the plain toInt() and the same cast.

Take a file with "FNum": 258 under "bytes". Today the controller gets 2 and nothing is said; afterwards it still gets 2, and a warning names FNum, the path and the value 2 that is used. With "F0Ac": "1200" under "floats", where the number is quoted by mistake, the controller gets 0 both before and after, but the warning now says that F0Ac is not a number. A correct "FNum": 2 gives 2 from both toInt calls and stays quiet.

On the save side, I turn the condition around so that a failed open warns and returns, and I check what commit returns. QSaveFile remembers an earlier write error and makes commit fail, so checking commit also covers a short write without a separate test on write. In both cases the old file stays in place, which is exactly why the warning matters: a test reading it would see stale "writes". The comment about a failed open needs to say this too.

A test should pin down that 258 still stages 2 and now produces one warning naming the key, that a well-formed file produces none, and that invalid JSON still leaves the controller without keys. QTest::ignoreMessage can match the texts. The warnings go through Qt's message handler, so where they end up in a daemon run depends on whether the daemon installs its own handler, which still has to be checked.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "helper/SimulatedSmcFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 namespace corvanite {
@@ -20,12 +22,25 @@
 void SimulatedSmcFile::load()
 {
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Simulated SMC: cannot open" << m_path << "for reading:"
+                   << file.errorString();
         return;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning() << "Simulated SMC:" << m_path << "is not valid JSON:" << error.errorString()
+                   << "at offset" << error.offset;
+    else if (!document.isObject())
+        qWarning() << "Simulated SMC:" << m_path << "does not hold a JSON object";
     // Input that is not a JSON object yields an empty object, so no keys are staged.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject root = document.object();
     const QJsonObject floats = root.value(QStringLiteral("floats")).toObject();
     for (auto it = floats.begin(); it != floats.end(); ++it) {
+        if (!it.value().isDouble())
+            qWarning() << "Simulated SMC: float" << it.key() << "in" << m_path
+                       << "is not a number, using 0";
         m_smc.setFloat(it.key(), static_cast<float>(it.value().toDouble()));
         // The names loaded here are the only keys save writes under "floats" and "bytes"; other
         // keys the daemon writes show only under "writes".
@@ -34,10 +49,17 @@
     const QJsonObject bytes = root.value(QStringLiteral("bytes")).toObject();
     for (auto it = bytes.begin(); it != bytes.end(); ++it) {
         // The cast keeps the low eight bits: 258 becomes 2.
-        m_smc.setUInt8(it.key(), static_cast<std::uint8_t>(it.value().toInt()));
+        const auto staged = static_cast<std::uint8_t>(it.value().toInt());
+        // Here -1 stands for anything but a whole number, so it never equals the staged byte.
+        if (it.value().toInt(-1) != staged)
+            qWarning() << "Simulated SMC: byte" << it.key() << "in" << m_path
+                       << "is not a whole number from 0 to 255, using" << static_cast<int>(staged);
+        m_smc.setUInt8(it.key(), staged);
         m_byteKeys << it.key();
     }
     for (const QJsonValue& key : root.value(QStringLiteral("failing")).toArray()) {
+        if (!key.isString())
+            qWarning() << "Simulated SMC: a \"failing\" entry in" << m_path << "is not a string";
         // Keys listed here are made to fail and are saved back unchanged.
         m_smc.setKeyFails(key.toString(), true);
         m_failing << key.toString();
@@ -68,12 +90,17 @@
     root.insert(QStringLiteral("failing"), QJsonArray::fromStringList(m_failing));
     root.insert(QStringLiteral("writes"), writes);
     // QSaveFile writes to a temporary and renames on commit, so a test reading the file never sees
-    // half of it; a failed open skips the save.
+    // half of it; a failed open or commit leaves the old file in place and is only warned about.
     QSaveFile file(m_path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(root).toJson());
-        file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Simulated SMC: cannot open" << m_path << "for writing:"
+                   << file.errorString();
+        return;
     }
+    // A failed write makes the commit fail too.
+    file.write(QJsonDocument(root).toJson());
+    if (!file.commit())
+        qWarning() << "Simulated SMC: cannot save" << m_path << "-" << file.errorString();
 }
 
 bool SimulatedSmcFile::open()
